Simplify how the supplier test fixture writes its insert statements. SetUp and the helpers that store rows each spell out the whole statement, and most helpers splice quoted arguments, commas and closing parentheses together by hand. It is hard to see which value belongs to which column, and a misplaced comma only shows when the database rejects the statement. The statement's fixed wording and punctuation should be written once, so that each insert reads as a table, its columns and its values. The SQL text sent, its order and the helpers' signatures must stay the same.

The fixture stores its rows by sending SQL text, and each insert carries the full frame of the statement: the words "insert into DBA.", the table, the column list in parentheses, the word "values" and a second pair of parentheses. SetUp holds five such texts as literals in a loop. AddGLGroupsOfTwoEntities holds three more, and AddAccount, AddGLGroup, AddSupplier, Setting and EntitySetting assemble theirs from arguments. The frame is the same every time, while only the table, the columns and the values differ.

The assembled statements are the awkward ones. In AddAccount the value list is a chain of plus signs in which every second operand is a comma literal, and the closing parenthesis is a separate literal at the end. AddSupplier is harder still, because the currency literal, the empty TOP_ID and the CreditStatus of 1 are buried inside the separator strings. To check that the eight values match the eight columns, I have to mentally strip the punctuation first. Adding a column means editing inside those separators, where a lost comma still compiles and only fails when the database parses the text.

I want one function in the unnamed namespace, next to Quoted, that takes the table name, the column list and the values and returns the statement. I call it InsertInto. It puts a comma and a blank between the values and writes the surrounding words and parentheses. It returns text and does not execute anything, so the member functions keep calling Sql themselves. That also keeps the function free of the fixture, and no declaration has to go into the header.

The values have to be SQL text already, not raw strings. InsertInto cannot tell whether "5" is a number or a code, and the tables need both: PeriodID takes a bare 5, while a ledger code such as 2110 must be quoted. If it quoted everything, the numeric columns would be sent as strings and the statements would change. So the caller wraps strings in Quoted and passes numbers bare, as it does today, and the comment on InsertInto states that contract. Overloads per value type could hide the quoting, but that is more machinery than this fixture needs.

For the value list I use Strings, the vector of std::string that the fixture's header already brings into the namespace, so no new include is needed. A braced list at the call converts the conditional for the blocked flag and the plain number literals to std::string without further help. The columns stay one string instead of a second list, because they are always fixed text and read best the way SQL writes them.

The SQL must come out character for character as before. AddAccount(12, "2110", "ENT1") takes system kind 3 and unblocked from its defaults, and today it sends "insert into DBA.GLCOA (COAID, Code, EntityID, Blocked, LongDesc, SystemAcc_) values (12, '2110', 'ENT1', 0, 'Account 2110 of ENT1', 3)". With InsertInto the six elements are 12, '2110', 'ENT1', 0, 'Account 2110 of ENT1' and 3, and joining them inside the same frame gives the identical statement. AddGLGroup("LOCAL", "Local suppliers") likewise still ends in "values ('LOCAL', 'Local suppliers')".

The empty string needs a look, because InsertInto decides whether to write a separator by asking whether the list built so far is empty. That test would go wrong if the first value were empty text. An empty argument passed through Quoted is still two single quotes, however, and numbers are never blank, so no caller passes an empty element. In AddSupplier the empty TOP_ID becomes Quoted(""), which yields the same two quotes that stand in the literal now. The parent rule stays as it is: an unblocked supplier without a parent gets its own id, and a blocked one gets an empty ParentID.

In SetUp the loop over string literals gives way to five calls of Sql in the same order: two entities, two currencies, then the period. A failed assertion inside Sql leaves only Sql, so the following inserts still run after a failure, as they do in the loop. The values that must match the login context, ENT1 and 5, remain directly below the comment that points at them. I considered leaving the literals alone since they need no assembly, but then the frame would still be spelled out in eight places, and the file would have two styles for the same thing.

The comment on Quoted says that callers append its result bare, which describes the concatenation that goes away. I reword it to say that callers add no quotes of their own, and I describe the quote hazard generally. The reason behind it is unchanged: a single quote inside a value would otherwise end the literal early.

No new test case is needed, because the fixture's observable result is the set of rows it stores, and the suites that read groups, accounts and settings already depend on them. GLGroupWindowsTest, for example, stores the same account code for two entities, and SupplierFormTest relies on both kinds of setting. What I need to check is that the statements are unchanged, above all the unquoted numbers in GLCOA, PXPeriod and APSupplier. Those suites should pass untouched on each engine they run on.

@@ -16,10 +16,22 @@
 namespace suppliertest {
 namespace {
 
-// The result carries its own quotes, so callers append it bare; a name such as O'Neil would
+// The result carries its own quotes, so callers add none; a text with a single quote in it would
 // otherwise end its literal early.
 std::string Quoted(const std::string& text) {
   return core::SqlString(text);
+}
+
+// The statement that adds one row to a table of DBA. The values are SQL text already, in the
+// order of the columns: strings come from Quoted, numbers stand bare.
+std::string InsertInto(const std::string& table, const std::string& columns,
+                       const Strings& values) {
+  std::string list;
+  for (const std::string& value : values) {
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return "insert into DBA." + table + " (" + columns + ") values (" + list + ")";
 }
 
 }  // namespace
@@ -33,47 +45,43 @@
   quarn::GLO_CurrentSiteID() = "HQ";
   quarn::GLO_CurrentEntityID() = "ENT1";
   quarn::GLO_CurrentPeriod() = 5;
-  for (const char* sql : {
-           "insert into DBA.PXEntity (EntityID, Description) values ('ENT1', 'Head office')",
-           "insert into DBA.PXEntity (EntityID, Description) values ('ENT2', 'Branch')",
-           "insert into DBA.PXCurrency (CurrencyID, Description) values ('IDR', 'Rupiah')",
-           "insert into DBA.PXCurrency (CurrencyID, Description) values ('USD', 'US Dollar')",
-           "insert into DBA.PXPeriod (PeriodID, Description, Year, Month) values (5, 'May', 2024, "
-           "5)",
-       }) {
-    Sql(sql);
-  }
+  Sql(InsertInto("PXEntity", "EntityID, Description", {Quoted("ENT1"), Quoted("Head office")}));
+  Sql(InsertInto("PXEntity", "EntityID, Description", {Quoted("ENT2"), Quoted("Branch")}));
+  Sql(InsertInto("PXCurrency", "CurrencyID, Description", {Quoted("IDR"), Quoted("Rupiah")}));
+  Sql(InsertInto("PXCurrency", "CurrencyID, Description", {Quoted("USD"), Quoted("US Dollar")}));
+  Sql(InsertInto("PXPeriod", "PeriodID, Description, Year, Month",
+                 {"5", Quoted("May"), "2024", "5"}));
 }
 
 void SupplierTest::AddAccount(long coaid, const std::string& code, const std::string& entity,
                               int systemKind, bool blocked) {
-  Sql("insert into DBA.GLCOA (COAID, Code, EntityID, Blocked, LongDesc, SystemAcc_) values (" +
-      std::to_string(coaid) + ", " + Quoted(code) + ", " + Quoted(entity) + ", " +
-      (blocked ? "1" : "0") + ", " + Quoted("Account " + code + " of " + entity) + ", " +
-      std::to_string(systemKind) + ")");
+  Sql(InsertInto("GLCOA", "COAID, Code, EntityID, Blocked, LongDesc, SystemAcc_",
+                 {std::to_string(coaid), Quoted(code), Quoted(entity), blocked ? "1" : "0",
+                  Quoted("Account " + code + " of " + entity), std::to_string(systemKind)}));
 }
 
 void SupplierTest::AddGLGroup(const std::string& id, const std::string& description) {
-  Sql("insert into DBA.APGLGroup (ID, Description) values (" + Quoted(id) + ", " +
-      Quoted(description) + ")");
+  Sql(InsertInto("APGLGroup", "ID, Description", {Quoted(id), Quoted(description)}));
 }
 
 void SupplierTest::AddGLGroupsOfTwoEntities() {
   AddGLGroup("LOCAL", "Local suppliers");
   AddGLGroup("IMPORT", "Importers");
-  Sql("insert into DBA.APGLGroupDtl (ID, EntityID) values ('LOCAL', 'ENT1')");
-  Sql("insert into DBA.APGLGroupDtl (ID, EntityID) values ('IMPORT', 'ENT2')");
-  Sql("insert into DBA.LoginEntities (LoginID, EntityID) values ('ANN', 'ENT1')");
+  Sql(InsertInto("APGLGroupDtl", "ID, EntityID", {Quoted("LOCAL"), Quoted("ENT1")}));
+  Sql(InsertInto("APGLGroupDtl", "ID, EntityID", {Quoted("IMPORT"), Quoted("ENT2")}));
+  Sql(InsertInto("LoginEntities", "LoginID, EntityID", {Quoted("ANN"), Quoted("ENT1")}));
 }
 
 // An unblocked supplier without a parent is stored as its own parent, so AddSupplier("S1", "Sinar
 // Jaya") writes ParentID 'S1'. A blocked one without a parent gets an empty ParentID.
 void SupplierTest::AddSupplier(const std::string& id, const std::string& name, bool blocked,
                                const std::string& parent, const std::string& glGroup) {
-  Sql("insert into DBA.APSupplier (SuppID, SuppName, CurrencyID, BlockAP_, ParentID, GL_GroupID, "
-      "TOP_ID, CreditStatus) values (" +
-      Quoted(id) + ", " + Quoted(name) + ", 'IDR', " + (blocked ? "1" : "0") + ", " +
-      Quoted(parent.empty() && !blocked ? id : parent) + ", " + Quoted(glGroup) + ", '', 1)");
+  Sql(InsertInto("APSupplier",
+                 "SuppID, SuppName, CurrencyID, BlockAP_, ParentID, GL_GroupID, TOP_ID, "
+                 "CreditStatus",
+                 {Quoted(id), Quoted(name), Quoted("IDR"), blocked ? "1" : "0",
+                  Quoted(parent.empty() && !blocked ? id : parent), Quoted(glGroup), Quoted(""),
+                  "1"}));
 }
 
 void SupplierTest::LoadSupplier(const std::string& id) {
@@ -86,14 +94,14 @@
 }
 
 void SupplierTest::Setting(const std::string& key, const std::string& value) {
-  Sql("insert into DBA.PXConfig (Name, Scope1, Scope2, Value) values (" + Quoted(key) +
-      ", 'G', 'G', " + Quoted(value) + ")");
+  Sql(InsertInto("PXConfig", "Name, Scope1, Scope2, Value",
+                 {Quoted(key), Quoted("G"), Quoted("G"), Quoted(value)}));
 }
 
 void SupplierTest::EntitySetting(const std::string& entity, const std::string& key,
                                  const std::string& value) {
-  Sql("insert into DBA.PXEntConfig (EntityID, Name, Value) values (" + Quoted(entity) + ", " +
-      Quoted(key) + ", " + Quoted(value) + ")");
+  Sql(InsertInto("PXEntConfig", "EntityID, Name, Value",
+                 {Quoted(entity), Quoted(key), Quoted(value)}));
 }
 
 }  // namespace suppliertest
